The tests for the simulated platform check that scripted actions such as a click, a button press or typed text are well formed, but apart from a key and closing the form they never run one and look at what reaches the form. An action could be accepted and then do nothing, or go to the wrong handler, and the tests would still pass. Please cover the delivery of the actions, including clicks on elements, the Enter and Escape buttons, typing, losing the foreground, and actions naming an element that does not exist. Losing the foreground should also count among the accepted actions.

The simulated platform takes a script of what a person does: keys, clicks, pointer moves, typed text, button presses. Every program test that drives a form through such a script trusts that the action reaches the right handler at the right time. These tests are where that trust should be earned, and at present most of it is not.

The `ValidActions` test passes strings such as `click:PicLogo` and `press:Command1` to `validAction` and expects true. That only checks syntax. If running `press:Command1` did nothing at all, `validAction` could still return true and the test would stay green. The one handler that the equal-times test sets is `form.onKeyDown`, and it is there to settle an ordering question between a timer and a key.

The accepted list also has a gap. The platform documents `foreground-lost` as one of its actions, yet the list ends at `close`. A parser that lost that word would go unnoticed, so I add it to the list as well as running it.

The natural way to check delivery is the one the fixture already uses for timers: write a name and the elapsed milliseconds into `fired`, then compare the whole vector. This catches a missing call, a doubled call, a wrong order and a wrong time in one comparison. A set of booleans or counters per handler would need several checks and would still miss the order.

The string that joins name and time is now built in two places, once in the timer handler and once in the key handler of the equal-times test. With five or six more handlers, that expression would be copied everywhere. I move it into one fixture member, `note`, and let both existing places call it. The entries do not change: a timer named `t` firing at 1000 still gives `t@1000`, and the key still gives `key@1000`.

Two more helpers keep the new cases short. `logInput` sets the form's own handlers for a key, a click, a pointer move and the loss of the foreground. `control` adds an element that logs its own name when clicked. Its lambda keeps a reference to the `Element`, which is safe for the same reason as the timer's reference, because the form holds its elements through `unique_ptr` and they do not move.

Position matters for clicks and moves, since a form's click and move handlers are reached only over its bare surface. `control` therefore puts each element at a top of 1000 with a width of 800, and the tests give left positions 1000 apart. No element covers another, and the point 10,20 used for the pointer move lies on the bare surface. I do this so that the tests hold whether the platform resolves a named click through the element directly or through a point inside it.

The first new case runs one action of each surface kind. With `key` at 100, `click` at 200, `move:10,20` at 300, `foreground-lost` at 400 and `close` at 500, the log must read `key@100`, `click@200`, `move@300`, `foreground-lost@400`, `unload@500`, and the form must no longer be open. The unload handler is set in that test alone, because it is the one that closes its form on purpose. I do not log the pointer's coordinates, as this case is about which handler runs.

The second case separates elements from the surface. `click:PicLogo` at 100 must log `PicLogo@100` and nothing from the form. `click:LblTitle` at 200 names a label whose handler is cleared, and the form model says such an element swallows its clicks, so nothing may appear for that time. The plain `click` at 300 then logs `click@300`, which proves that the form's handler was listening all along. Without that last action, the silence at 200 could simply mean a handler that was never connected.

The third case covers buttons. Enter presses the form's `defaultButton` and Escape its `cancelButton`, so `enter` at 100 and `escape` at 200 must give `CmdOk@100` and `CmdCancel@200`, and `press:Command1` at 300 gives `Command1@300`. I leave `logInput` out here on purpose. Keys also reach the form's own handlers, and whether the key entry comes before or after the button's is a separate rule that I do not want to fix by accident. I also run the named press last, so that the case does not depend on whether pressing a button affects what a later Enter does.

Typing leaves its result in the element and not in a handler, so that case reads `text()`. With `type:Text1:10s` scheduled at 500, the box must still be empty after `runUntil(499)` and hold `10s` after `runUntil(500)`. Splitting the run at the millisecond before shows that the text arrives at its time and not when the action is scheduled. I start from an empty box, because whether typing replaces earlier contents is a different question.

Failure needs a case too. `runUntil` is documented to return false when an action names an element that does not exist, and a script with a misspelt name is exactly the mistake that should stop a test. I first run to 1000, where `t` fires and the result is true. Then `click:Nowhere`, `type:Nowhere:10s` and `press:Nowhere` are each scheduled 100 ms after the previous one and run, and each run must return false. The log must still hold only `t@1000`. I do not check the text of the error message, since its wording is free to change.

That loop also has to hold whichever way the platform treats a failed action. Each step schedules its own bad action, so the expected result is false whether the failure is forgotten after the call or remembered. The string streamed after the check names the action if one of the three forms is handled differently.

I considered putting these cases into a fixture of their own. They need the same platform, form and log as the timer tests, in the same declaration order, and the equal-times test already mixes both subjects. A second fixture would repeat all of that, so I extend `TimedForm` and mend the comment at the top of the file, which so far speaks only of timer tests writing to the list.

Nothing outside the tests changes. Every expectation rests on what the form and the platform declare about their handlers, and where those declarations leave something open, such as pointer units, key order or error wording, the cases stay silent. The existing checks keep their expected values, with the key test now getting its handler from `logInput`.

@@ -1,9 +1,10 @@
 /*
  * Runs forms and timers on the simulated platform, whose clock moves only as far as runUntil takes
- * it, so firing times can be compared exactly. The timer tests write down each firing with its
- * time and compare the whole list, which checks order and count together. The others read the
- * platform's event log, its scripted message box answers, its calendar clock, its action syntax
- * and the JSON its events are printed in.
+ * it, so firing times can be compared exactly. The timer tests, and those of a scripted person's
+ * input, write down each firing or input with its time and compare the whole list, which checks
+ * order and count together; typed text is read back from its box. The others read the platform's
+ * event log, its scripted message box answers, its calendar clock, its action syntax and the JSON
+ * its events are printed in.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -21,13 +22,34 @@
     Form form{"timed", platform};
     std::vector<std::string> fired;
 
+    // Logs a name with the elapsed milliseconds.
+    void note(const std::string& name) { fired.push_back(name + "@" + std::to_string(platform.elapsed())); }
+
     // Adds a timer that logs its name and the elapsed milliseconds, such as "fast@1500". The
     // handler keeps a reference to the Timer, so it relies on the form holding that object in
     // place.
     Timer& timer(const std::string& name, int interval, bool enabled) {
         Timer& t = form.addTimer(name, interval, enabled);
-        t.onTimer = [this, &t] { fired.push_back(t.name() + "@" + std::to_string(platform.elapsed())); };
+        t.onTimer = [this, &t] { note(t.name()); };
         return t;
+    }
+
+    // Logs what reaches the form's own handlers: "key", "click", "move" and "foreground-lost".
+    void logInput() {
+        form.onKeyDown = [this](Key, Modifiers) { note("key"); };
+        form.onClick = [this] { note("click"); };
+        form.onMouseMove = [this](MouseButtons, Modifiers, double, double) { note("move"); };
+        form.onForegroundLost = [this] { note("foreground-lost"); };
+    }
+
+    // Adds an element that logs its name when clicked. Tests place them 1000 apart, so that none
+    // covers another; all lie clear of the form's top left corner, which stays bare surface.
+    Element& control(ElementKind kind, const std::string& name, double left) {
+        Element& e = form.add(kind, name);
+        e.move(left, 1000);
+        e.setSize(800, 400);
+        e.onClick = [this, &e] { note(e.name()); };
+        return e;
     }
 };
 
@@ -60,7 +82,7 @@
 
 TEST_F(TimedForm, ScriptedActionsComeAfterTimersDueAtTheSameTime) {
     timer("t", 1000, true);
-    form.onKeyDown = [this](Key, Modifiers) { fired.push_back("key@" + std::to_string(platform.elapsed())); };
+    logInput();
     // The key is scheduled before the form is shown, so its place after the timer comes from the
     // rule for equal times and not from the order of these calls.
     platform.schedule(1000, "key");
@@ -82,6 +104,69 @@
     ASSERT_GE(platform.events().size(), 2u);
     EXPECT_EQ(platform.events().back()["kind"].asString(), "exit");
     EXPECT_EQ(platform.events().back()["t"].asNumber(), 1500);
+}
+
+TEST_F(TimedForm, ScriptedInputReachesTheFormsOwnHandlers) {
+    logInput();
+    form.onUnload = [this] { note("unload"); };
+    platform.schedule(100, "key");
+    platform.schedule(200, "click");
+    platform.schedule(300, "move:10,20");
+    platform.schedule(400, "foreground-lost");
+    platform.schedule(500, "close");
+    platform.showForm(form);
+    EXPECT_TRUE(platform.runUntil(1000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"key@100", "click@200", "move@300", "foreground-lost@400", "unload@500"}));
+    EXPECT_FALSE(form.isOpen());
+}
+
+// An element keeps its clicks from the form, even one without a handler. The last click shows that
+// the form's own handler was listening throughout.
+TEST_F(TimedForm, ScriptedClicksOnAnElementDoNotReachTheForm) {
+    logInput();
+    control(ElementKind::Picture, "PicLogo", 1000);
+    control(ElementKind::Label, "LblTitle", 2000).onClick = nullptr;
+    platform.schedule(100, "click:PicLogo");
+    platform.schedule(200, "click:LblTitle");
+    platform.schedule(300, "click");
+    platform.showForm(form);
+    EXPECT_TRUE(platform.runUntil(300));
+    EXPECT_EQ(fired, (std::vector<std::string>{"PicLogo@100", "click@300"}));
+}
+
+TEST_F(TimedForm, ScriptedPersonPressesButtonsByKeyAndByName) {
+    control(ElementKind::Button, "Command1", 1000);
+    form.defaultButton = &control(ElementKind::Button, "CmdOk", 2000);
+    form.cancelButton = &control(ElementKind::Button, "CmdCancel", 3000);
+    platform.schedule(100, "enter");
+    platform.schedule(200, "escape");
+    platform.schedule(300, "press:Command1");
+    platform.showForm(form);
+    EXPECT_TRUE(platform.runUntil(300));
+    EXPECT_EQ(fired, (std::vector<std::string>{"CmdOk@100", "CmdCancel@200", "Command1@300"}));
+}
+
+TEST_F(TimedForm, ScriptedTypingFillsTheTextBoxAtItsTime) {
+    Element& box = control(ElementKind::TextBox, "Text1", 1000);
+    platform.schedule(500, "type:Text1:10s");
+    platform.showForm(form);
+    EXPECT_TRUE(platform.runUntil(499));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(platform.runUntil(500));
+    EXPECT_EQ(box.text(), "10s");
+}
+
+TEST_F(TimedForm, ActionsNamingAMissingElementFailTheRun) {
+    timer("t", 1000, true);
+    platform.showForm(form);
+    EXPECT_TRUE(platform.runUntil(1000));
+    std::int64_t at = 1000;
+    for (const char* a : {"click:Nowhere", "type:Nowhere:10s", "press:Nowhere"}) {
+        at += 100;
+        platform.schedule(at, a);
+        EXPECT_FALSE(platform.runUntil(at)) << a;
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@1000"}));
 }
 
 TEST(SimPlatform, MessageBoxesTakeScriptedAnswersThenDefaults) {
@@ -132,7 +217,7 @@
 
 TEST(SimPlatform, ValidActions) {
     for (const char* a : {"key", "click", "click:PicLogo", "move:10,20", "move:-1.5,2", "type:Text1:10s", "type:Text1:",
-                          "press:Command1", "escape", "enter", "close"})
+                          "press:Command1", "escape", "enter", "close", "foreground-lost"})
         EXPECT_TRUE(sim::SimPlatform::validAction(a)) << a;
     // Text to type may be empty, as in "type:Text1:", but an element's name may not, and both
     // colons must be there. Numbers must be read to their end, so "2x" is refused.
